The tests of the shared first moves check which keys are reported, but not whether the outcome then says mate. They also leave open what happens when a key arrives while earlier moves are still being solved, or when only one of two wanted keys is known. Cover these cases, so that a leader that reports too early or stops handing out too soon is caught.

The table-driven check ends by confirming that `shares.Finished()` holds and that `shares.Outcome().keys` equals `expected`. It does not look at `result`, although `TSharesOutcome` documents that field as `kMate` when a key was found. An account that collected the right keys and still left `result` at its default, `mate::kNoMate`, would pass. The neighbouring check of a stopped or failed move covers an abandoned solve, which is a different matter from a successful key that arrives early.

For `result`, the natural place is right after the comparison of the keys, because `expected` already tells which answer is due. If `expected` is empty the result must be `mate::kNoMate`, otherwise `mate::kMate`. The case that wants one key and has keys at 3 and 7 reports move 3, so it now also demands `kMate`. The case without any key demands `kNoMate`. A separate column in the table would only repeat what `expected` says.

The order of arrival needs its own scenario, because what matters is the state between two calls of `Settle`. With one key wanted, I hand out moves 0 to 3 and settle move 2 as a key. `Take` must then return nothing, since the moves before the key are already out and those behind it cannot matter. `Finished` must still be false, because move 0 or 1 could turn out to be an earlier key. I settle move 3 as a key as well, then move 0 as no key, and check `Finished` again while move 1 is still out. Running this once with move 1 as a key and once without gives both endings: the reported key is move 1 in the first run and move 2 in the second, and never move 3. The position counts 10, 20, 30 and 40 must add up to 100 in both runs, because the header promises the positions of every move settled, including those of a key that is not reported.

The opposite mistake is to stop too soon. With two keys wanted, settling move 0 as a key must leave the account unfinished, and the next `Take` must return 1. Once move 1 is settled as a key too, `Take` returns nothing and `Finished` is true, with the rest of the moves not handed out. Here nothing is out when the first key is settled, so a false `Finished` can only come from the moves still needed.

I read `Outcome` only once the account is finished. The header does not say what it holds before that, and a test should not fix an answer nobody has promised. For the same reason, every check for an unfinished account with one key wanted is made while a move before the known key is out, so it rests on a move whose result is really needed. The expectations follow from the comments on `Take`, `Finished` and `Outcome`, so the program itself needs no change.

@@ -64,7 +64,40 @@
     std::vector<TMove> expected;
     for (const int index : c.reported) expected.push_back(shares.Move(index));
     EXPECT_EQ(shares.Outcome().keys, expected) << c.nKeysWanted;
+    EXPECT_EQ(shares.Outcome().result, expected.empty() ? mate::kNoMate : mate::kMate)
+        << c.nKeysWanted;
   }
+}
+
+// A key ends the handing out but not the solve while a move before it is out: that move may
+// be the key to report.
+TEST(FirstMoveShares, AKeyWaitsForTheEarlierMovesStillOut) {
+  for (const bool bEarlierKey : {false, true}) {
+    CFirstMoveShares shares = Shares(1);
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(shares.Take(), i);
+    shares.Settle(2, {.bKey = true, .nPositions = 10});
+    EXPECT_EQ(shares.Take(), std::nullopt);
+    EXPECT_FALSE(shares.Finished());
+    shares.Settle(3, {.bKey = true, .nPositions = 20});
+    shares.Settle(0, {.nPositions = 30});
+    EXPECT_FALSE(shares.Finished());  // move 1 is still out
+    shares.Settle(1, {.bKey = bEarlierKey, .nPositions = 40});
+    EXPECT_TRUE(shares.Finished());
+    const std::vector<TMove> expected = {shares.Move(bEarlierKey ? 1 : 2)};
+    EXPECT_EQ(shares.Outcome().keys, expected) << bEarlierKey;
+    EXPECT_EQ(shares.Outcome().nPositions, 100u) << bEarlierKey;
+  }
+}
+
+TEST(FirstMoveShares, TheHandingOutGoesOnUntilEnoughKeysAreKnown) {
+  CFirstMoveShares shares = Shares(2);
+  ASSERT_EQ(shares.Take(), 0);
+  shares.Settle(0, {.bKey = true});
+  EXPECT_FALSE(shares.Finished());  // no move is out, but a second key is wanted
+  ASSERT_EQ(shares.Take(), 1);
+  shares.Settle(1, {.bKey = true});
+  EXPECT_EQ(shares.Take(), std::nullopt);
+  EXPECT_TRUE(shares.Finished());
 }
 
 TEST(FirstMoveShares, AStoppedOrFailedMoveEndsTheHandingOut) {
